Stop `call` and `ping` from distorting the arrival times that orv-load records. A setState that reaches the tool while it waits for a scheduler reply is only handled after that wait, so its recorded time is late by up to the rest of the round trip, and its sender waits as long for an answer. Such a setState should be handled, timed and answered during the wait, so `arrivals()` may grow during `call` and `ping`. Calls already queued beforehand must stay out of the measured round trip. The sixty-second limit stays; the error text on a timeout may differ.

The purpose of `load_t` is to note when each setState reaches the tool, and the header says so: it records the wall-clock time at which each one arrives. `onSetState` reads `realtimeNs()` as its very first step, so its own work does not delay the stamp. That stamp is still only as good as the moment at which sd-bus runs the handler.

The weak point is `roundTrip`. It hands the message to `sd_bus_call`, which blocks until the matching reply comes in. While it blocks, it reads whatever else arrives on the connection, but it only queues those messages and does not dispatch them. A setState that lands in that window waits in the queue until someone next calls `sd_bus_process`, and only then does `onSetState` look at the clock.

Take a call that starts at 0 ms and whose reply arrives at 40 ms, with a setState arriving at 5 ms. Under the present lines the setState is queued at 5 ms, `sd_bus_call` returns at about 40 ms, and the handler runs at the next dispatch after that. The recorded time is therefore at least 35 ms late. Nothing in the `arrival_t` shows this, so the scheduler looks slow when the delay belongs to the tool.

This matters in practice because the modes in `bench/load_modes.cpp` time a ping, an added schedule and a removal one after the other, and only then call `drain`. If schedules fall due during that sequence, their arrivals take the error of every round trip still to come. The sender is affected as well: if it expects a reply to setState, it gets none until the tool's own call is over.

The cure is to keep dispatching while the reply is outstanding. sd-bus offers `sd_bus_call_async` for this: it sends the message and runs a callback when the reply is dispatched. The header already has `waitOn`, which alternates `sd_bus_process` and `sd_bus_wait` until a condition holds. Together they give a blocking round trip during which the handler still runs. In the example, the setState is dispatched at about 5 ms and stamped then, and the callback sees the reply at about 40 ms.

I consider correcting the stamp instead, by taking a receive time from the message itself. sd-bus has accessors for such timestamps, but an ordinary D-Bus daemon connection probably does not supply them, so I would not rely on that. Calling `drain` straight after `sd_bus_call` would not help either, because the delay has already happened by then. A second thread would need locking around the connection and the arrivals, which is far too much for this tool.

The callback needs somewhere to put its result, and the class declaration should not have to change for that. A small struct local to this file, holding the reply and the monotonic time at which it was dispatched, is enough. The callback reads the clock first, for the same reason as `onSetState` does, and then takes its own reference to the message, because sd-bus lends the message only for the duration of the callback. A non-null reply also serves as the condition that ends the wait.

Lifetime needs care here. If `waitOn` fails, `roundTrip` returns while the reply may still be pending, and a later dispatch must not write into a struct that no longer exists. Holding the slot in an `orv_slot_ptr` declared after the struct solves this: locals are destroyed in reverse order, so the callback is withdrawn before its target goes away.

Dispatching inside the wait has a cost for the measurement. sd-bus dispatches in order, so a backlog of setState calls from before the call would be handled ahead of the reply and counted in `*elapsedNs`. At present such a backlog stays queued and does not count. I therefore call `drain` before reading the start time. With three setState calls already queued before a ping, all three are handled first and the timed interval begins after them.

A setState that arrives during the interval, shortly before the reply, can still add its handling time to `*elapsedNs`. I accept that. The handler reads one small map, appends an entry and perhaps sends a short reply, which is probably tiny next to a bus round trip. Subtracting the handling time would be wrong whenever it overlaps with time the scheduler is spending anyway, so it would replace a small overstatement with an understatement.

The time limit stays with the method call. `kCallTimeoutUs` goes to `sd_bus_call_async` in the same unit, and when it runs out sd-bus delivers an error reply to the callback, which ends the wait in the normal way. A second deadline in `waitOn` would compete with this one, and `waitOn` returns false at its deadline without a message. I therefore give it the largest 64-bit value as its deadline. The subtraction inside it stays in range, because the monotonic clock is positive.

Failures should keep their present form. An error reply from the scheduler arrives as a message, so I copy its name and text into the `orv_bus_error_t` and print the same "failed:" line as now. If sending fails, I fill that object from the negative error number. On a timeout the error name and text come from the reply that sd-bus makes up, so they may differ slightly from those of `sd_bus_call`. If the bus breaks while being drained or waited on, the helper concerned already prints its own message, so `roundTrip` only returns false. As today, `*elapsedNs` is written only on success.

Callers notice one change: `arrivals()` can grow during `call` and `ping`, where it used to grow only through `drain` and `waitFor`. The order of entries stays the order in which they were received. Any code that holds a reference or iterator into the vector across a call would now be at risk, and that still has to be checked in the modes. Calling `roundTrip` from inside a bus handler would also fail now, since `sd_bus_process` refuses to nest. `onSetState` is probably the only handler on this connection, and it has no reason to make calls. The comment at the top of the file should state where dispatching happens.

A test should use a peer that owns the scheduler's name, sends a setState on receiving a call, and delays its reply by a fixed time. The recorded arrival should lie close to the send time and clearly before the reply, and `arrivals()` should already hold the entry when `call` returns. A peer that waits for the answer to its setState before it replies makes a sharper case: today that call runs into the sixty-second limit, and afterwards it should complete promptly. An error reply should still give nullopt from `call` and leave the elapsed time untouched.

@@ -2,8 +2,9 @@
  * Connects orv-load to a D-Bus bus through sd-bus, serves a setState method that the scheduler
  * calls back, and times method calls to the scheduler. open must succeed before call, ping, drain
  * or waitFor are used, because they all go through the bus it opens. onSetState appends to
- * arrivals_ whenever sd_bus_process dispatches a setState. close releases the name, then the
- * object, then the bus.
+ * arrivals_ whenever sd_bus_process dispatches a setState. That happens in drain and waitFor, and
+ * also in call and ping, which keep dispatching while they wait for their reply, so arrivals() can
+ * grow during any of the four. close releases the name, then the object, then the bus.
  */
 #include "load_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "orv/dbus_value.h"
@@ -24,13 +26,32 @@
 constexpr const char* kSchedulerPath = "/Scheduler";
 constexpr const char* kClientName = "org.orv.Bench";
 constexpr const char* kClientPath = "/Bench/Client";
-// Sixty seconds in microseconds, the unit that sd_bus_call takes.
+// For a wait that something other than waitOn's own deadline is sure to end.
+constexpr std::int64_t kNoDeadlineNs = std::numeric_limits<std::int64_t>::max();
+// Sixty seconds in microseconds, the unit that sd_bus_call_async takes.
 constexpr std::uint64_t kCallTimeoutUs = 60000000;
 
 std::int64_t clockNs(clockid_t clock) {
     struct timespec now {};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// What onReply notes about the one method call that roundTrip waits for. reply stays null until
+// the answer is dispatched; an error and a timeout are answers too.
+struct pending_t {
+    orv_message_ptr reply;
+    std::int64_t endNs = 0;
+};
+
+int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // The time is taken first, as in onSetState.
+    const std::int64_t end = monotonicNs();
+    auto* pending = static_cast<pending_t*>(userdata);
+    pending->endNs = end;
+    // sd-bus only lends m to the callback, so the reply needs a reference of its own.
+    pending->reply.reset(sd_bus_message_ref(m));
+    return 1;
 }
 
 }  // namespace
@@ -151,26 +172,47 @@
 
 bool load_t::roundTrip(sd_bus_message* m, orv_message_ptr* reply, const char* what,
                        std::int64_t* elapsedNs) {
+    // Messages are dispatched in order, so a setState that is already queued would be handled
+    // before the reply. It is handled here, before the clock starts, to keep it out of the time.
+    if (!drain()) {
+        return false;
+    }
+    // slot is declared after pending and so destroyed before it: when the wait fails, onReply is
+    // withdrawn before the pending_t it writes to is gone.
+    pending_t pending;
+    orv_slot_ptr slot;
+    sd_bus_slot* rawSlot = nullptr;
     orv_bus_error_t error;
-    sd_bus_message* raw = nullptr;
     const std::int64_t start = monotonicNs();
-    const int r = sd_bus_call(bus_.get(), m, kCallTimeoutUs, error.get(), &raw);
-    const std::int64_t end = monotonicNs();
-    // The reply is taken over even on failure, so it is freed either way; *elapsedNs is written
-    // only on success.
-    reply->reset(raw);
-    if (r < 0) {
+    const int r = sd_bus_call_async(bus_.get(), &rawSlot, m, onReply, &pending, kCallTimeoutUs);
+    slot.reset(rawSlot);
+    if (r < 0) {
+        sd_bus_error_set_errno(error.get(), r);
+    } else {
+        // waitOn dispatches a setState that arrives before the reply at once, so its arrival time
+        // is right; the blocking sd_bus_call would leave it queued. The timeout of the method call
+        // ends the wait by way of onReply. After a failure waitOn has already complained.
+        if (!waitOn(bus_.get(), kNoDeadlineNs, [&pending] { return pending.reply != nullptr; })) {
+            return false;
+        }
+        // This leaves error unset when the reply is not an error.
+        sd_bus_error_copy(error.get(), sd_bus_message_get_error(pending.reply.get()));
+    }
+    if (sd_bus_error_is_set(error.get()) > 0) {
         complain(std::string(what) + " failed: " + error.name() + " " + error.message());
         return false;
     }
+    // *reply and *elapsedNs are written only on success.
+    *reply = std::move(pending.reply);
     if (elapsedNs != nullptr) {
-        *elapsedNs = end - start;
+        *elapsedNs = pending.endNs - start;
     }
     return true;
 }
 
 int load_t::onSetState(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    // The time is taken first: the rest is the tool's own work.
+    // The time is taken first: the rest is the tool's own work. It is the time of dispatch, which
+    // is close to the arrival only because roundTrip dispatches too while it waits for a reply.
     const std::int64_t arrived = realtimeNs();
     auto* self = static_cast<load_t*>(userdata);
     variant_map_t arguments;
